When someone drags a cell's link over the environment builder's list, the list silently refuses any link it cannot take. A link whose text is no valid id, a command box that is gone, a box outside any grid cell, a pointer over no grid or tray, and a drop on the grid or tray that already holds the cell all look the same: a forbidden cursor. Tell the user beside the pointer, in a short sentence, which of these applies, both while dragging and when a drop fails. Which links are accepted must stay as it is.

The decision about a dragged link sits in getStackableForLinkDrop. It has three early returns for four causes, each giving a bare nullptr: the id is null, there is no grid cell above the box, there is no stackable under the pointer, or that stackable is the source itself, the last two sharing one return. By the time dragMoveEvent sees the result, the cause is gone, and all it can do is call ignore().

For the user these causes call for different actions. Pointing at an empty part of the list is cured by moving the pointer. Pointing at the grid that holds the cell is cured by choosing another row. A link whose command box has been deleted cannot be dropped anywhere, and trying more rows is wasted effort. A forbidden cursor says none of this, so the refusal needs words.

There is also a fifth cause hidden inside the second one. A failed lookup gives a null box, builderCellOf(nullptr) gives null, and the function returns at the same check as for a box that really sits outside a grid cell. The comment on builderCellOf even mentions that the drop code relies on this. To name the cause correctly I have to test the box before I ask for its cell, and that part of the comment then stops being true and goes.

The reason has to travel with the answer. getStackableForLinkDrop is a public member and its signature belongs to the header, which I leave alone. So I put the decision into a helper in the anonymous namespace, builderLinkDropOf, which returns a small struct with the box, the target and the refusal text. The member function then returns just the target from that struct, so a caller of it still gets a stackable or null under the same conditions.

The order of the checks stays the same: id, box, cell, row, source. That order matters for the messages as well. Because the link is judged before the row, a link that can go nowhere gives the same reason on any row, and the user is not told to find a better row for a link that no row will take.

The struct also tidies up linkDrop. At present it calls getStackableForLinkDrop and then looks the box up a second time from the mime data, because the first call hands back the target alone. With the box and the target in one result, one judgement is enough. The target is set only at the very end of the helper, after the box has passed its own check, so testing the target covers both pointers.

The place to show the reason is mainly dragMoveEvent. It would be tempting to report only in dropEvent, as that is where the user lets go, but Qt does not deliver a drop to a widget that ignored the last move; the widget gets a leave event instead. A message in dropEvent alone would therefore almost never appear. I still report there too, because the command box can disappear between the last accepted move and the drop, and then linkDrop returns false.

In dropEvent I judge the event a second time to get the text. linkDrop returns false before it links anything, so the second judgement sees the same state and gives the same reason. The alternative would be to change what linkDrop returns, but the tests call it directly and check its bool, so that has to stay. linkDrop itself shows nothing, and the message belongs to the event handlers.

For the display I use QToolTip, which sits next to the pointer where the user is already looking. A message box would block in the middle of a drag. I pass the viewport and the row's visualRect, so that the tip is placed afresh when the pointer goes from one refused row to another, while moves within one row leave it still. Over an empty area there is no row rectangle, and the tip simply stays until the text changes or it expires.

Taking the tip down needs some care. An accepted move calls QToolTip::hideText(), so an old refusal does not hang beside a row that would take the link. A drag that leaves the list is harder, since catching it would mean overriding another event handler and so changing the class declaration. I give the tip a display time of 3000 ms instead. After leaving, it can linger for up to that long, which I accept; if the drag goes on over a refused row, a later move event brings the tip back.

Take a drag whose link data is the text "not-a-uuid". QUuid makes a null id of it, so today getStackableForLinkDrop returns nullptr at its first check and dragMoveEvent ignores the event without a word. With the change the event is still ignored, and the tip reads "The dragged link cannot be read." That happens on any row, as the position is not consulted before the id.

Now take a valid link from a cell in grid A, with the pointer over the row of A. Today target equals source, the result is nullptr and the move is ignored. With the change the tip reads "A cell cannot be linked to the grid or tray that holds it." Moving on to the row of grid B makes the target non-null, so the tip is hidden and the move is accepted exactly as now. A drop there still goes through WEnvironmentFiles::linkFrom with the same box and the same target.

The texts are for users, so they go through the class's tr(). I keep them to one sentence each and say "grid or tray" rather than stackable, which is a word of the code. A live drawable that is no command box also fails the cast, and it gets the message that the cell cannot be found. That is slightly loose, but such data is probably never produced by a real cell link, and a sixth message would help nobody.

A test should pin down that acceptance has not moved: linkDrop stays true for a good link and false for a bad one, and getStackableForLinkDrop gives null in each of the five cases. Beyond that, it can send a move event to the viewport for each case and compare QToolTip::text() with the expected sentence. The most valuable of these are the deleted box against the box outside a cell, since those two share one return today. An accepted move after a refused one should leave no tip, allowing for the short delay with which Qt hides it.

@@ -2,8 +2,9 @@
  * Ties the builder's flat list to the environment in both directions. Selecting rows brings the
  * matching stackables to the front of their stacks, while a selection change in the environment
  * only clears the list's own selection. A dragged cell link is resolved from its id to a command
- * box, and the row under the pointer gives the stackable to link to. Model changes are held back
- * as one pending range, which the timer, or a change of another range, flushes into thumbnail
+ * box, and the row under the pointer gives the stackable to link to. A link refused there is
+ * answered with the reason, in a tip beside the pointer. Model changes are held back as one
+ * pending range, which the timer, or a change of another range, flushes into thumbnail
  * invalidation, a repaint and a new layout.
  */
 #include "WEnvironmentBuilderListView.h"
@@ -25,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUuid>
 
 namespace {
@@ -41,8 +43,7 @@
     return nullptr;
 }
 
-// The nearest grid cell above a drawable. Null when there is none or when d is null, which lets
-// the drop code pass on a failed lookup unchecked.
+// The nearest grid cell above a drawable. Null when there is none or when d is null.
 WGridCell* builderCellOf(WDrawable* d)
 {
     for (WDrawable* p = d ? d->parentDrawable() : nullptr; p; p = p->parentDrawable()) {
@@ -59,6 +60,59 @@
     if (!data || !data->hasFormat(WCellLinkAnchor::userLinkMimeType()))
         return QUuid();
     return QUuid(QString::fromUtf8(data->data(WCellLinkAnchor::userLinkMimeType())).trimmed());
+}
+
+// How long a refusal stays up, in milliseconds. A drag that leaves the list does not take the tip
+// down, so it has to go by itself.
+constexpr int BuilderRefusalMsecs = 3000;
+
+// What a dragged link comes to at the pointer. Either box and target are both set and refusal is
+// empty, or target is null and refusal tells the user why.
+struct BuilderLinkDrop {
+    WCommandBox* box = nullptr;
+    WAbstractStackable* target = nullptr;
+    QString refusal;
+};
+
+// The link is judged before the row, so one that can go nowhere gives the same reason on any row.
+BuilderLinkDrop builderLinkDropOf(const WEnvironmentBuilderListView& view, const QDropEvent* event)
+{
+    BuilderLinkDrop drop;
+    const QUuid id = builderDroppedBox(event->mimeData());
+    if (id.isNull()) {
+        drop.refusal = WEnvironmentBuilderListView::tr("The dragged link cannot be read.");
+        return drop;
+    }
+    drop.box = qobject_cast<WCommandBox*>(WDrawableFactory::instance().getDrawableByGUID(id).data());
+    if (!drop.box) {
+        drop.refusal = WEnvironmentBuilderListView::tr("The cell this link was dragged from cannot be found.");
+        return drop;
+    }
+    if (!builderCellOf(drop.box)) {
+        drop.refusal = WEnvironmentBuilderListView::tr("Only a cell of a grid can be linked.");
+        return drop;
+    }
+    WAbstractStackable* target = view.stackableAtPoint(event->position().toPoint());
+    if (!target) {
+        drop.refusal = WEnvironmentBuilderListView::tr("Drop the link on a grid or tray in the list.");
+        return drop;
+    }
+    if (target == builderStackableOf(drop.box)) {
+        drop.refusal =
+            WEnvironmentBuilderListView::tr("A cell cannot be linked to the grid or tray that holds it.");
+        return drop;
+    }
+    drop.target = target;
+    return drop;
+}
+
+// Shows the reason beside the pointer. The tip is tied to the row's rectangle, so it is placed
+// afresh on another row and keeps still within one.
+void builderShowRefusal(const WEnvironmentBuilderListView& view, const QDropEvent* event, const QString& refusal)
+{
+    const QPoint point = event->position().toPoint();
+    QToolTip::showText(view.viewport()->mapToGlobal(point), refusal, view.viewport(),
+                       view.visualRect(view.indexAt(point)), BuilderRefusalMsecs);
 }
 } // namespace
 
@@ -124,18 +178,7 @@
 // holding that cell.
 WAbstractStackable* WEnvironmentBuilderListView::getStackableForLinkDrop(QDropEvent* event) const
 {
-    const QUuid id = builderDroppedBox(event->mimeData());
-    if (id.isNull())
-        return nullptr;
-    auto* box = qobject_cast<WCommandBox*>(WDrawableFactory::instance().getDrawableByGUID(id).data());
-    WGridCell* cell = builderCellOf(box);
-    if (!cell)
-        return nullptr;
-    WAbstractStackable* source = builderStackableOf(box);
-    WAbstractStackable* target = stackableAtPoint(event->position().toPoint());
-    if (!target || target == source)
-        return nullptr;
-    return target;
+    return builderLinkDropOf(*this, event).target;
 }
 
 // Only the format is checked here, since Qt sends move events only after the enter is accepted,
@@ -152,30 +195,35 @@
 void WEnvironmentBuilderListView::dragMoveEvent(QDragMoveEvent* event)
 {
     QListView::dragMoveEvent(event);
-    if (getStackableForLinkDrop(event))
+    const BuilderLinkDrop drop = builderLinkDropOf(*this, event);
+    if (drop.target) {
+        QToolTip::hideText();
         event->acceptProposedAction();
-    else
+    } else {
+        builderShowRefusal(*this, event, drop.refusal);
         event->ignore();
+    }
 }
 
 // The base's handler is not called, so the drop never reaches the model as moved or inserted data.
+// A link accepted by the last move can still be refused here, when its box has gone since.
 void WEnvironmentBuilderListView::dropEvent(QDropEvent* event)
 {
-    if (!linkDrop(event))
-        event->ignore();
+    if (linkDrop(event))
+        return;
+    // Nothing was linked, so judging the event again gives the reason linkDrop met.
+    builderShowRefusal(*this, event, builderLinkDropOf(*this, event).refusal);
+    event->ignore();
 }
 
 bool WEnvironmentBuilderListView::linkDrop(QDropEvent* event)
 {
-    WAbstractStackable* target = getStackableForLinkDrop(event);
-    // Looked up again because getStackableForLinkDrop hands back the target alone.
-    auto* box = qobject_cast<WCommandBox*>(
-        WDrawableFactory::instance().getDrawableByGUID(builderDroppedBox(event->mimeData())).data());
-    if (!target || !box)
+    const BuilderLinkDrop drop = builderLinkDropOf(*this, event);
+    if (!drop.target)
         return false;
     // The cell's link is pointed at the target, or one is added, as one
     // step of the undo history.
-    WEnvironmentFiles::linkFrom(box, target);
+    WEnvironmentFiles::linkFrom(drop.box, drop.target);
     event->acceptProposedAction();
     return true;
 }
